`ExportDataSet` holds two separate export sequences, one for a streamed statement and one for rows already held. Each has its own progress calls, stop handling, final widths and save, so any change has to be made twice and kept in step by hand. The sheet writer adds to this: it borrows pointers to the caller's fields and spreads each column's state over several vectors that must stay aligned. Please give the export one common sequence and let the writer own its column data. Workbooks, progress calls, return values and errors must stay as they are.

`ExportDataSet` splits in two on `streamed`. The streamed branch copies the fields, builds an index list, writes records from inside a callback, counts them, reports progress, remembers a stop, finishes the writer, saves and returns. The held branch then does nearly the same with a plain loop. Only the way fields and values are obtained, the total reported during the run and the held branch's closing `rows.first()` really differ. The 500-record step, the last progress call, `writer->finish()` and `book->save(FileName)` are all written out twice.

The duplication matters because the two versions already look different while meaning the same thing. The streamed branch needs a `stopped` flag, since returning false from the row callback only ends the read. The held branch returns false directly from its loop. Someone who changes when a stop is honoured has to notice both forms and work out that they agree. I want that rule to exist once.

The second awkwardness is in `SheetWriter`. `setFields` takes a vector of `const Field*` and stores the pointers, and its own comment warns that the caller's fields must stay in place until the last record is written. That is why the streamed branch copies the whole `std::vector<Field>` into a local that outlives the callback, although the writer only ever uses the type and the label of each field.

Alongside those pointers the writer appends to `formats_`, `labels_` and `widths_`, so one column is described by position in four containers. The same comment says a second call would put them out of step with `fields_`. A fifth container, `shown`, lives in the streamed branch and maps visible columns to field indexes. The held branch has its own counterpart in the `fields` list.

I replace all of this with one `Column` struct holding the source index, the type, the label, the format id and the width gathered so far. The writer keeps a single `std::vector<Column>`. Everything it needs is copied when `setFields` runs, so the lifetime condition disappears and the streamed branch no longer needs its copy of the fields. `setFields` also starts from an empty list, so alignment between containers is no longer a question. It still has to come before the first record, because a sheet takes its labels from the columns when it opens, and I say so in the comment.

For `setFields` to serve both sources, it takes the list of field indexes and a callable that returns the field for an index. A streamed set answers from the vector handed to its callback, and a held set answers from `rows.field(index)`. I considered an `addColumn` called once per field, but the column limit message states the full number of columns requested, and that number is known up front only when the whole list arrives together. Keeping the list keeps the check and its text as they are.

`addRecord` changes its contract slightly: the callable now receives the field index instead of the visible position, because the column carries its own `source`. Take three fields with the second one hidden. Today `shown` is {0, 2}, and column 1 asks the callable for 1, which looks up `shown[1]` and reads value 2. Afterwards column 1 has `source` 2 and the callable receives 2 directly. The cell gets the same value, and neither branch needs a mapping of its own.

Progress goes into a small `ProgressMeter`. It counts records, calls the function after every `kProgressStep` of them, and keeps a refusal so that the function is not called again. The total it reports during the run is given at construction: the row count for a held set, and 0 for a streamed one, whose size is unknown until the read ends. The last call reports the records written as both numbers, which for a held set equals the row count because the loop runs through all of them.

With 1000 held records, the present code calls `progress` with (500, 1000), (1000, 1000) and once more (1000, 1000). With 1000 streamed records the calls are (500, 0), (1000, 0) and (1000, 1000). The meter produces exactly these sequences, including the repeated call at the end. That repetition may look redundant, but it is the last chance to cancel before the save, and callers may rely on it, so I leave it alone. With no records at all, the single call is (0, 0) in both cases, as today.

Stops need the most care. If a streamed export is refused at 500, today the callback sets `stopped` and returns false, and the code after `streamRows` returns false without another progress call. In the new version `recordWritten` returns false to end the read, and `finished` then finds the refusal already kept, so it asks nothing and returns false. A refusal on the final call also returns false before `finish` and `save`. In both cases nothing is written to `FileName`.

The two sources become `writeStreamed` and `writeHeld`, each returning false when the export was stopped and true otherwise. I prefer two short functions to a common iterator over rows. `streamRows` pushes rows through callbacks, and turning that into something pulled by a loop would mean buffering rows, which is just what the streamed route avoids. What remains in `ExportDataSet` is to choose a source, leave on a stop, finish and save. The return to the first row after the save stays limited to the held set, since a streamed set stays unread.

The remaining changes in the writer follow from the struct. `startSheet` counts `columns_` and takes labels from it. `writeCell` picks up the type and format from its column and raises that column's width at the end. `finish` reads the same width. A column with the label "Qty" starts at 3, and a number that takes 5 characters raises it to 5, so the sheet gets 6 as before. The cap at 255 and the skipping of columns with width 0 are kept. I leave the choice between blank, number, date and text cells untouched.

Error behaviour should not move either. Setup failures are still turned into the one 打开Excel失败！ message by the existing `catch`, while `setFields` and the record functions run after that block, so the column limit error and database errors pass through with their own text. I also include `<functional>` directly, because this file now names `std::function` itself instead of only using the member.

The tests already cover a stopped export and an absent row set, and they should pass unchanged. I would pin down the equivalence further by recording the progress arguments for a streamed and a held export of 1000 records and comparing them with the sequences above. A refusal at the first step and one at the last call should each return false and leave no file. A set with a hidden field between two visible ones should be exported both ways and give the same labels and cells, because the index mapping is the part of this rewrite that is easiest to get wrong.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -95,6 +96,15 @@
 }
 
 namespace {
+
+// One exported column: what its cells need of the field, and the width gathered so far.
+struct Column {
+    int source = 0;  // the field's index in the row set
+    FieldType type = FieldType::Text;
+    QString label;
+    int format = 0;  // of the data cells
+    int width = 0;   // of the widest content on any sheet, the label included
+};
 
 // Fills the workbook row by row: sheets are added as the records come, each with the title and labels.
 class SheetWriter {
@@ -116,34 +126,35 @@
         titlePoints_ = qMax(book.defaultFont().points, titleFont.points) * 1.3;
     }
 
-    // The visible fields, in order.
-    void setFields(const std::vector<const Field*>& fields)
-    {
-        const int n = int(fields.size());
+    // The columns, in order: `shown` holds the field indexes and `fieldOf(index)` gives each field.
+    // What the cells need is copied, so the fields may go once this returns. Call it before the
+    // first record, since a sheet takes its labels from the columns when it opens.
+    template <typename FieldOf> void setFields(const QList<int>& shown, const FieldOf& fieldOf)
+    {
+        const int n = int(shown.size());
         if (n > XlsSheet::kMaxColumns)
             throw XlsError(QStringLiteral("要导出%1列，Excel工作表最多只有%2列。").arg(n).arg(XlsSheet::kMaxColumns));
-        // Only pointers are kept, so the caller's fields must stay in place until the last record
-        // is written. Call this once: formats, labels and widths are appended, and a second call
-        // would put them out of step with fields_.
-        fields_ = fields;
-        for (const Field* f : fields_) {
+        columns_.clear();
+        columns_.reserve(size_t(n));
+        for (int index : shown) {
+            const Field& field = fieldOf(index);
             XlsCellFormat data;
             data.font = book_.defaultFont();
             data.thinBorder = true;
-            data.numberFormat = numberFormatOf(f->type);
-            formats_.push_back(book_.addFormat(data));
-            labels_ << f->label;
-            widths_.push_back(TCovExcel::textWidth(f->label));
+            data.numberFormat = numberFormatOf(field.type);
+            columns_.push_back({index, field.type, field.label, book_.addFormat(data),
+                                TCovExcel::textWidth(field.label)});
         }
     }
 
-    // One record; `valueOf(i)` gives the value of the i-th visible field.
+    // One record; `valueOf(index)` gives the value of the field with that index.
     template <typename ValueOf> void addRecord(const ValueOf& valueOf)
     {
         // Records start at row 2, so a sheet takes 65534 of them and the next record opens another
         // sheet.
         if (!sheet_ || row_ == XlsSheet::kMaxRows) startSheet();
-        for (int i = 0; i < int(fields_.size()); ++i) writeCell(i, valueOf(i));
+        // With the second of three fields hidden, column 1 has source 2 and reads value 2.
+        for (int i = 0; i < int(columns_.size()); ++i) writeCell(i, valueOf(columns_[size_t(i)].source));
         ++row_;
     }
 
@@ -153,11 +164,13 @@
         sheet_->seal();
         for (int s = 0; s < book_.sheetCount(); ++s) {
             XlsSheet& sheet = book_.sheet(s);
-            // widths_ now covers the records of all sheets, so each sheet gets the same columns;
+            // The widths now cover the records of all sheets, so each sheet gets the same columns;
             // sealed sheets still accept widths. A width of 10 is set as 11. A column with an
             // empty label and nothing but nulls has width 0 and keeps the default.
-            for (int i = 0; i < int(fields_.size()); ++i)
-                if (widths_[size_t(i)] > 0) sheet.setColumnWidth(i, qMin(widths_[size_t(i)] + 1, 255));
+            for (int i = 0; i < int(columns_.size()); ++i) {
+                const int width = columns_[size_t(i)].width;
+                if (width > 0) sheet.setColumnWidth(i, qMin(width + 1, 255));
+            }
             sheet.select(0, 0);
         }
     }
@@ -165,7 +178,7 @@
 private:
     void startSheet()
     {
-        const int n = int(fields_.size());
+        const int n = int(columns_.size());
         if (sheet_) sheet_->seal();  // a full sheet is written away and freed
         sheet_ = &book_.addSheet(QStringLiteral("Sheet%1").arg(book_.sheetCount() + 1));
         sheet_->setText(0, 0, title_, titleFormat_);
@@ -174,7 +187,7 @@
         if (n > 1) sheet_->mergeCells(0, 0, 0, n - 1);
         sheet_->setRowFormat(0, titleFormat_);
         sheet_->setRowHeight(0, titlePoints_);
-        for (int i = 0; i < n; ++i) sheet_->setText(1, i, labels_[i], labelFormat_);
+        for (int i = 0; i < n; ++i) sheet_->setText(1, i, columns_[size_t(i)].label, labelFormat_);
         row_ = TCovExcel::kHeaderRows;
     }
 
@@ -182,8 +195,9 @@
     // text in a Decimal column is therefore still stored as text.
     void writeCell(int i, const Value& v)
     {
-        const FieldType type = fields_[size_t(i)]->type;
-        const int format = formats_[size_t(i)];
+        Column& column = columns_[size_t(i)];
+        const FieldType type = column.type;
+        const int format = column.format;
         int width = 0;
         // The blank keeps the cell's border, and width 0 leaves the column as wide as it was.
         if (v.isNull()) {
@@ -203,20 +217,83 @@
             sheet_->setText(row_, i, text, format);
             width = TCovExcel::textWidth(text);
         }
-        widths_[size_t(i)] = qMax(widths_[size_t(i)], width);
+        column.width = qMax(column.width, width);
     }
 
     XlsWorkbook& book_;
     QString title_;
     int labelFormat_ = 0, titleFormat_ = 0;
     double titlePoints_ = 0;
-    std::vector<const Field*> fields_;
-    QStringList labels_;
-    std::vector<int> formats_;
-    std::vector<int> widths_;
+    std::vector<Column> columns_;
     XlsSheet* sheet_ = nullptr;
     int row_ = 0;
 };
+
+// Counts the records written and asks `progress` at every step whether to go on. A refusal is kept,
+// and `progress` is not called again after it.
+class ProgressMeter {
+public:
+    // `total` is reported while records are written; 0 when it is not known yet.
+    ProgressMeter(const std::function<bool(int done, int total)>& progress, int total)
+        : progress_(progress), total_(total) {}
+
+    // Call after each record; false means that the export stops.
+    bool recordWritten()
+    {
+        if (++done_ % kProgressStep == 0) ask(total_);
+        return !stopped_;
+    }
+
+    // Call after the last record, when the count is the total. With 1000 records `progress` is
+    // called at 500, at 1000 and once more here, where false still prevents the save.
+    bool finished()
+    {
+        ask(done_);
+        return !stopped_;
+    }
+
+private:
+    void ask(int total)
+    {
+        if (!stopped_ && progress_ && !progress_(done_, total)) stopped_ = true;
+    }
+
+    const std::function<bool(int done, int total)>& progress_;
+    const int total_;
+    int done_ = 0;
+    bool stopped_ = false;
+};
+
+// Runs the statement the set holds and writes each row as it is read. False when stopped.
+bool writeStreamed(const RowSet& rows, SheetWriter& writer, const std::function<bool(int, int)>& progress)
+{
+    ProgressMeter meter(progress, 0);
+    rows.streamRows(
+        [&](const std::vector<Field>& fields) {
+            QList<int> shown;
+            for (int i = 0; i < int(fields.size()); ++i)
+                if (fields[size_t(i)].visible) shown << i;
+            writer.setFields(shown, [&](int index) -> const Field& { return fields[size_t(index)]; });
+        },
+        [&](const PackedRow& row) {
+            writer.addRecord([&](int index) { return row.value(index); });
+            return meter.recordWritten();  // false ends the read
+        });
+    return meter.finished();
+}
+
+// Writes the rows the set already holds. False when stopped.
+bool writeHeld(const RowSet& rows, SheetWriter& writer, const std::function<bool(int, int)>& progress)
+{
+    writer.setFields(rows.visibleFields(), [&](int index) -> const Field& { return rows.field(index); });
+    const int total = rows.rowCount();
+    ProgressMeter meter(progress, total);
+    for (int record = 0; record < total; ++record) {
+        writer.addRecord([&](int index) { return rows.value(record, index); });
+        if (!meter.recordWritten()) return false;
+    }
+    return meter.finished();
+}
 
 }  // namespace
 
@@ -240,58 +317,10 @@
         throw XlsError(QStringLiteral("打开Excel失败！"));
     }
 
-    bool stopped = false;
-    if (streamed) {
-        std::vector<Field> fields;
-        std::vector<int> shown;
-        int done = 0;
-        rows.streamRows(
-            [&](const std::vector<Field>& f) {
-                // The writer keeps pointers to the fields, so they are copied into a vector that
-                // outlives this callback.
-                fields = f;
-                std::vector<const Field*> visible;
-                for (int i = 0; i < int(fields.size()); ++i)
-                    if (fields[size_t(i)].visible) {
-                        // Maps visible columns to field indexes: with the second of three fields
-                        // hidden, shown is {0, 2} and column 1 reads value 2.
-                        shown.push_back(i);
-                        visible.push_back(&fields[size_t(i)]);
-                    }
-                writer->setFields(visible);
-            },
-            [&](const PackedRow& row) {
-                writer->addRecord([&](int i) { return row.value(shown[size_t(i)]); });
-                if (++done % kProgressStep == 0 && progress && !progress(done, 0)) {
-                    // Returning false ends the read, and the flag keeps the code below from saving
-                    // a partial workbook.
-                    stopped = true;
-                    return false;
-                }
-                return true;
-            });
-        // After a stop, progress is not called again. Otherwise this last call can still cancel,
-        // because the save comes after it.
-        if (stopped || (progress && !progress(done, done))) return false;
-        writer->finish();
-        book->save(FileName);
-        return true;
-    }
-
-    const QList<int> fields = rows.visibleFields();
-    std::vector<const Field*> visible;
-    for (int f : fields) visible.push_back(&rows.field(f));
-    writer->setFields(visible);
-    const int total = rows.rowCount();
-    for (int record = 0; record < total; ++record) {
-        writer->addRecord([&](int i) { return rows.value(record, fields[i]); });
-        if ((record + 1) % kProgressStep == 0 && progress && !progress(record + 1, total)) return false;
-    }
-    // With 1000 records progress is called at 500, at 1000 and once more here, where false still
-    // prevents the save.
-    if (progress && !progress(total, total)) return false;
+    const bool complete = streamed ? writeStreamed(rows, *writer, progress) : writeHeld(rows, *writer, progress);
+    if (!complete) return false;  // a partial workbook is never saved
     writer->finish();
     book->save(FileName);
-    rows.first();
+    if (!streamed) rows.first();  // a streamed set stays unread and has no current row
     return true;
 }
